The recorder page's button always carries the download text, even when the recorder is already installed and a click starts it. That misleads people: they are offered a download of something they have.

When the recorder is installed, the button should show the recorder's translated title instead. When it is not, the download text stays. The text should be right whenever the page appears or its window becomes active again, since someone may install the recorder in between. The button may grow beyond its present width, up to the description's width limit, so that a longer title fits. What a click does stays the same.

The constructor gives `m_downloadBtn` the text `qtTrId("RecordVideo.Download")` once. `openRecorderApp()` decides much later, at the click, what the button really does: if `PromoteUtil::installedAppURL` finds an entry for `ServiceSettings::recorderEntryId()`, it starts the application and returns. The text and the action therefore come from two places that never consult each other. With the recorder installed, the label promises a download and the click launches a program.

The label needs the same answer that the click uses. I want one small helper that performs the lookup and is called from both places, so that they cannot drift apart, for example if a second entry id is accepted one day. The recorder's title is also needed in three places after this: the heading, the failure message and the button. It gets a helper too.

For the wording, a dedicated "Open" string would read best, but it needs a new translation id. `qtTrId` returns the id itself when no translation exists, so a new id without catalogue entries would put a raw identifier on the button. `Promote.Title.Recorder` is already used for the heading and for the failure message. A button that carries the application's name is a familiar way to say that it starts the application, and it claims nothing false.

The next question is when to look. Doing it once in the constructor is not enough, because the page probably lives as long as the toolbox that holds it. The typical sequence is exactly the one that would go stale: the user clicks, the store page opens, the user installs the recorder and comes back. So the text has to be refreshed when the page is shown and when its window is activated again. Qt passes `WindowActivate` on to the visible child widgets of a window, so the page receives it even though it is not a window itself. A page that is hidden at that moment gets its `Show` event later.

Overriding `showEvent` and `event` in the controller would be the usual route, but that changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals or slots, hence no `Q_OBJECT`. The page is its parent, so it goes away with the page, and it passes every event on to the base class instead of swallowing any. Connecting to the application's state signal is another option, but that would not cover the page being switched to while the application stays active.

Take a machine where the recorder's entry is present. Today the button reads as the translation of `RecordVideo.Download`, and a click calls `openApplication`. Afterwards the button reads as the translation of `Promote.Title.Recorder` once the page is shown, and the click still calls `openApplication` with the same entry and title. On a machine without the entry, the button keeps the download text, and the click still goes to `openStorePage` with the tracked event behind its result.

The new label has a consequence for size. `setFixedSize(220, 40)` leaves no room for a title longer than the download word, and translated product names can be long. I keep the height at 40 and make 220 the minimum width, with the description's limit of 520 as the maximum. `FlatButton` overrides `sizeHint()`, which probably measures the title; that still has to be checked. If it does, a hint of 300 pixels gives a 300-pixel button where there is 220 today, provided the page is wide enough. A hint of 600 is held at 520, and a short download text stays at 220. The number 520 then serves two widgets, so it deserves a name.

The lookup at the click has to stay. The recorder can be removed while the page is in front, and a remembered path would then point to an entry that no longer exists. With a fresh lookup the worst case is a label that is out of date until the next activation, while the click still does the right thing. The cost is one more entry lookup per show and per activation, which is modest for events that happen at human pace. Setting the same text again is harmless, because `QAbstractButton::setText` returns early when nothing changes.

Until the page is first shown, the button holds the download text from the constructor. That keeps construction free of any lookup, and nobody sees the label in that state. `Show` is delivered before the page is painted, so the wrong word should not flash up either.

A test should show the page with no recorder entry and expect the download text, then make an entry available, send the page a `WindowActivate` event and expect the title. The reverse order, with the entry disappearing, should bring the download text back. It is also worth pinning that the button is 40 high and at least 220 wide in both states, and that a click after each change follows the current installation state and not the one seen when the page appeared.

@@ -1,8 +1,8 @@
 /*
  * Lays out a centred promotion page for the companion screen recorder: icon, title, wrapped
  * description and one accent button. The button launches the recorder if its desktop entry is
- * found. Otherwise it opens the store page built from service settings and tracks an event only
- * when that page was handed on.
+ * found, and then carries the recorder's title. Otherwise it offers the download: it opens the
+ * store page built from service settings and tracks an event only when that page was handed on.
  */
 #include "shell/RecordVideoViewController.h"
 
@@ -14,8 +14,53 @@
 #include "shell/PromoteUtil.h"
 #include "shell/ZVPromoteManager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that the description and the button may become.
+constexpr int kMaxContentWidth = 520;
+
+QString recorderTitle()
+{
+    return qtTrId("Promote.Title.Recorder");
+}
+
+// The recorder's desktop entry, looked up afresh at every call.
+std::optional<QString> installedRecorderEntry()
+{
+    return PromoteUtil::installedAppURL({ServiceSettings::recorderEntryId()});
+}
+
+// Keeps the button's text in step with what a click does. The recorder can be installed or
+// removed while the application runs, so the text is set whenever the page is shown and whenever
+// its window becomes active again, for example on the way back from the store page.
+class RecorderButtonUpdater : public QObject
+{
+public:
+    RecorderButtonUpdater(QWidget *page, FlatButton *button)
+        : QObject(page)
+        , m_button(button)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_button->setText(installedRecorderEntry() ? recorderTitle()
+                                                       : qtTrId("RecordVideo.Download"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlatButton *m_button;
+};
+
+} // namespace
 
 RecordVideoViewController::RecordVideoViewController(QWidget *parent)
     : ToolboxView(parent)
@@ -25,7 +70,7 @@
     icon->setObjectName(QStringLiteral("recorderIcon"));
     icon->setPixmap(NamedImage::pixmap(QStringLiteral("promote_recorder"), QSize(96, 96)));
 
-    auto *title = new QLabel(qtTrId("Promote.Title.Recorder"), this);
+    auto *title = new QLabel(recorderTitle(), this);
     title->setObjectName(QStringLiteral("recorderTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(20);
@@ -34,7 +79,7 @@
     auto *description = new WrappingLabel(qtTrId("RecordVideo.Description"), this);
     description->setObjectName(QStringLiteral("recorderDescription"));
     // The width cap makes the description wrap instead of widening the page.
-    description->setMaximumWidth(520);
+    description->setMaximumWidth(kMaxContentWidth);
     for (QLabel *label : std::initializer_list<QLabel *>{title, description}) {
         // Plain text keeps translated strings from being read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
@@ -44,7 +89,12 @@
     // The page's one action, in the accent colour of the action bars' main buttons.
     m_downloadBtn->setText(qtTrId("RecordVideo.Download"));
     m_downloadBtn->setObjectName(QStringLiteral("downloadBtn"));
-    m_downloadBtn->setFixedSize(220, 40);
+    // The width may grow, because the recorder's title can be longer than the download text.
+    m_downloadBtn->setFixedHeight(40);
+    m_downloadBtn->setMinimumWidth(220);
+    m_downloadBtn->setMaximumWidth(kMaxContentWidth);
+    // Owned by the page; replaces the download text while the recorder is installed.
+    new RecorderButtonUpdater(this, m_downloadBtn);
     connect(m_downloadBtn,
             &FlatButton::clicked,
             this,
@@ -77,10 +127,10 @@
 
 void RecordVideoViewController::openRecorderApp()
 {
-    if (const std::optional<QString> installed
-        = PromoteUtil::installedAppURL({ServiceSettings::recorderEntryId()})) {
+    // Looked up again at the click: the recorder may have come or gone since the text was set.
+    if (const std::optional<QString> installed = installedRecorderEntry()) {
         // The recorder's translated title names it in the failure message.
-        PromoteUtil::openApplication(*installed, qtTrId("Promote.Title.Recorder"), this);
+        PromoteUtil::openApplication(*installed, recorderTitle(), this);
         return;
     }
     // The event is tracked only when the link passed the https check and was handed on for
